PlayerState repeats the same bookkeeping in several methods. Starting a load, retrying an "mms" address and stopping each reset overlapping sets of fields by hand, the check that an event belongs to the current entry is written out twice, and ended nests the retry inside the error case. A field added later could easily be reset in one path and forgotten in another. Please simplify these methods so that the reset and the entry check each have a single definition, and ended reads as a flat sequence of outcomes. Phases, reasons, addresses and returned retries must stay as they are.

PlayerState is a small state machine, and its difficulty lies in which fields change together. At present that knowledge is spread out. startLoad assigns phase_, address_, reason_, lastError_, entry_ and retried_ one by one. stopped assigns phase_, entry_, reason_ and lastError_. The retry branch in ended assigns retried_, address_, lastError_ and phase_, and relies on entry_ having been set to -1 a few lines earlier. These are three partial versions of one reset.

None of this misbehaves today. The cost is in the next change: somebody who adds a field that belongs to one load has to find all three places, and the retry branch is the easiest to miss because it does not look like a reset. The class exists to keep events of earlier loads from affecting the current one, so a field that survives into the retry is exactly the kind of mistake it should make hard.

The smallest common piece is stopped: phase_ goes to Idle, there is no entry, and both texts are empty. startLoad is that reset plus an address, the Connecting phase and a fresh retried_. I therefore let startLoad call stopped and then set what differs. I assign address_ before the reset, as the present code also assigns it before clearing the texts, so a view that points into one of those strings is still copied in time. The intermediate Idle phase lasts only inside the call, and the class has no callbacks through which anyone could observe it.

The retry is also a load of a new address, so ended can call startLoad with it. That covers everything the branch does by hand. The one trap is retried_, which startLoad sets to false, so ended has to set it to true after the call and not before it. I put a comment on that line, because the order looks arbitrary otherwise. The retry string is a local in ended, so passing it as a view and returning it afterwards is safe.

The entry check appears in started and in ended as entryId != entry_ || entry_ < 0, with the explanation only in started. I move it to IsCurrentEntry, a function in an unnamed namespace, and state it positively: entry >= 0 && entryId == entry. By De Morgan this is the exact negation of the present condition. I keep the comparison with zero and do not compare with the sentinel alone, so any negative id remains unmatched, not just -1. A private member function would read slightly better, but it would need a declaration in the header, and a free function that takes both values is enough. The bare -1 becomes kNoEntry in the same namespace.

In ended, the error case currently holds the retry and the failure, while the ordinary endings come last. I prefer to dispose of the simple outcomes first. A replaced load returns with the phase untouched, because the new load's own events follow. Any other reason except Error leaves the pane idle. What remains is the error path, where an empty retry means failure and a non-empty one means another load. The test for the idle case is still "not Error" once Replaced is gone, so the set of reasons that lead to Idle is the same as before.

For that idle outcome I call stopped, which does slightly more than the present assignment of phase_: it also clears reason_ and lastError_. I have to be sure that this is not observable. The header promises that reason() is empty unless the phase is Failed, and an entry that still matches belongs to a load that has not failed, so reason_ should already be empty. lastError_ has no accessor, and the next startLoad clears it before a failure could use it. Errors logged while idle are probably dropped in errorLogged, as the comment at the top suggests.

pauseChanged has two independent conditions, and the second reads phase_ after the first may have changed it. It works only because the two conditions test opposite values of paused. I replace them with one rule: if the phase is Playing or Paused, it becomes Paused or Playing according to the flag. A repeated notification then assigns the phase it already has, and Idle, Connecting and Failed are left alone.

Take a load of an address with the "mms" scheme that is accepted as entry 4, and then ended(4, EndReason::Error, "x"). The present lines set entry_ to -1, obtain the "http" form, set retried_, store the new address, clear lastError_, set Connecting and return the address. The new lines pass the same entry check, reach startLoad with the same string, and end with entry_ at -1, phase_ at Connecting, retried_ true and the same return value. If the retry is accepted as entry 5 and also ends with an error, retried_ makes the retry string empty in both versions, and the failure takes the logged error, or "x" when nothing has been logged.

Take also ended(3, EndReason::Error, "x") when no entry is accepted. The present condition is true because 3 differs from -1, so the method returns an empty string. In the new form IsCurrentEntry(3, -1) is false, because -1 is below zero, and the result is the same. With ended(-1, ...) the ids are equal, but the sign test still rejects the event in both versions.

I considered dropping retried_ altogether, because HttpRetryAddress is documented to return an empty string for anything but an "mms" address, and the retry has the "http" scheme. That would make the limit of one retry depend on a detail of another function, and the member is declared in the header anyway. An explicit flag is the clearer guarantee, so it stays.

The pane drives the class only through its public methods, and their signatures do not change, so it needs no adjustment. The existing tests should pass as they are. The cases worth pinning down are a second error after a retry, which must fail and not return another address; an error logged before the retry, which must not become the reason for the later failure; a replaced entry, which must leave the phase alone; and a repeated pause notification. I also extend the comment at the top to say which methods own the reset, so that a new field has an obvious home.

@@ -4,6 +4,7 @@
  * started and ended act only on that id, and loadAccepted and errorLogged only in certain phases,
  * so events from earlier loads drop out. ended turns an error on an "mms" address into one "http"
  * retry; otherwise an error becomes Failed, with the latest logged error as the reason.
+ * stopped is the one reset to idle: startLoad builds on it, and the retry goes through startLoad.
  */
 #include "media/player_state.h"
 
@@ -11,12 +12,23 @@
 
 namespace vexa::media {
 
+namespace {
+
+// The value of entry_ while no load is accepted or running.
+constexpr int64_t kNoEntry = -1;
+
+// Whether an event of `entryId` belongs to the accepted load `entry`. Below zero nothing has been
+// accepted, so no event can match.
+bool IsCurrentEntry(int64_t entryId, int64_t entry) {
+  return entry >= 0 && entryId == entry;
+}
+
+}  // namespace
+
 void PlayerState::startLoad(std::string_view address) {
+  address_ = address;
+  stopped();
   phase_ = PlayerPhase::Connecting;
-  address_ = address;
-  reason_.clear();
-  lastError_.clear();
-  entry_ = -1;
   retried_ = false;
 }
 
@@ -27,19 +39,19 @@
 }
 
 void PlayerState::loadRefused(std::string_view reason) {
-  entry_ = -1;
+  entry_ = kNoEntry;
   fail(reason);
 }
 
 void PlayerState::started(int64_t entryId) {
-  // entry_ below zero means nothing has been accepted yet, so no event can match.
-  if (entryId != entry_ || entry_ < 0) return;
+  if (!IsCurrentEntry(entryId, entry_)) return;
   if (phase_ == PlayerPhase::Connecting) phase_ = PlayerPhase::Playing;
 }
 
 void PlayerState::pauseChanged(bool paused) {
-  if (phase_ == PlayerPhase::Playing && paused) phase_ = PlayerPhase::Paused;
-  if (phase_ == PlayerPhase::Paused && !paused) phase_ = PlayerPhase::Playing;
+  // Only media that has opened can be paused or resumed.
+  if (phase_ != PlayerPhase::Playing && phase_ != PlayerPhase::Paused) return;
+  phase_ = paused ? PlayerPhase::Paused : PlayerPhase::Playing;
 }
 
 void PlayerState::errorLogged(std::string_view line) {
@@ -50,30 +62,31 @@
 }
 
 std::string PlayerState::ended(int64_t entryId, EndReason reason, std::string_view playerError) {
-  if (entryId != entry_ || entry_ < 0) return {};
-  entry_ = -1;
-  if (reason == EndReason::Error) {
-    std::string retry = retried_ ? std::string() : HttpRetryAddress(address_);
-    if (!retry.empty()) {
-      retried_ = true;
-      address_ = retry;
-      lastError_.clear();
-      // The phase is already Connecting, so the caller's next loadAccepted for the retry is taken.
-      phase_ = PlayerPhase::Connecting;
-      return retry;
-    }
+  if (!IsCurrentEntry(entryId, entry_)) return {};
+  entry_ = kNoEntry;
+  // A replaced stream is followed by the new load's own events, which set the phase.
+  if (reason == EndReason::Replaced) return {};
+  // A stream that ended or was stopped leaves the pane idle.
+  if (reason != EndReason::Error) {
+    stopped();
+    return {};
+  }
+  std::string retry = retried_ ? std::string() : HttpRetryAddress(address_);
+  if (retry.empty()) {
     fail(lastError_.empty() ? playerError : std::string_view(lastError_));
     return {};
   }
-  // A stream that ended or was stopped leaves the pane idle; a replaced one is followed by
-  // the new load's own events.
-  if (reason != EndReason::Replaced) phase_ = PlayerPhase::Idle;
-  return {};
+  // The retry is a load like any other: the phase is Connecting again, so the caller's next
+  // loadAccepted is taken.
+  startLoad(retry);
+  retried_ = true;  // after startLoad, which clears it
+  return retry;
 }
 
 void PlayerState::stopped() {
   phase_ = PlayerPhase::Idle;
-  entry_ = -1;
+  entry_ = kNoEntry;
+  // address_ and retried_ are left to startLoad, so a stopped pane still names its last address.
   reason_.clear();
   lastError_.clear();
 }
